When a change batch is cancelled while its last row is still being worked, the row's outcome and the batch's end are stored separately. If the second write fails or the agent stops in between, the row has ended but the cancelled batch has no finish time and looks unfinished. A row's outcome, success or failure, and the end of its cancelled batch should be stored together or not at all.

In runChangeRows, a successful applyProfileChangeRow commits the profile and the item's succeeded state. The worker then calls finishCancelledChangeRow, which takes the connection again to settle a batch that was cancelled meanwhile. The failure path has the same split inside one function: failProfileChangeRow opens no transaction, so its UPDATE to state='failed' takes effect before finishCancelledTx runs. Either way, there is a moment when the last running row has ended and finished_at is still NULL.

Take a cancelled batch whose last running row is source line 7. If its apply commits and the process then ends, or the following finishCancelledChangeRow returns an error, the item says succeeded while the batch keeps finished_at NULL. The worker's only answer to that error is interruptProfileChangeBatch, and no running row is left to show that something is still open. If row 7 fails instead, the item can likewise be stored as failed without the batch being finished. With both writes in one transaction, row 7 either ends together with its batch, or it stays running with neither change stored.

For the success path, I call finishCancelledTx in applyProfileChangeRow after the item is marked succeeded and before tx->commit(). The order matters, because the batch counts as ended only once its item is no longer running. The worker then has nothing left to book after a success and can go on to the next row. Keeping its finishCancelledChangeRow call would only write the batch's end a second time. Retrying that call on an error would not help when the process stops between the two commits, so I prefer closing the gap. For the failure path, failProfileChangeRow gets its own transaction, begun the same way as the other writes here, with finishCancelledTx inside it.

One result changes for a row that could be applied: if settling the batch fails, the profile change now rolls back too, and the worker books the row as failed. That is consistent, because the item then reports a failure for a profile that was not changed. If failProfileChangeRow itself fails, the item stays running and the worker still calls interruptProfileChangeBatch. A cancelled batch with a running item can already arise today, when the first UPDATE fails, so interruption probably copes with it, but that should be checked. finishCancelledChangeRow stays because it is declared for other files, but its comment has to change, since the worker no longer depends on it.

A test should take the last row, cancel the batch and apply the row, then expect a succeeded item and a set finishedAt without any further call. A second case should do the same through failProfileChangeRow and expect a failed item and a set finishedAt. A batch that was not cancelled should still have no finishedAt after either call, because finishCancelledTx is meant only for cancelled batches.

@@ -227,11 +227,11 @@
         applied = applyProfileChangeRow(m.store, id, row.sourceLine, row.profileId, row.expectedUpdatedAt, row.patch);
       }
     }
-    // A successful apply has already marked its item succeeded in its own transaction, so only a
-    // cancellation that arrived meanwhile may need finishing. A failed apply has written nothing,
-    // so its item is still running and must be marked failed.
-    Result<void> booked = applied ? finishCancelledChangeRow(m.store, id)
-                                  : failProfileChangeRow(m.store, id, row.sourceLine, applied.error());
+    // A successful apply has booked everything in its own transaction: the item's success and the
+    // end of a batch cancelled meanwhile.
+    if (applied) continue;
+    // A failed apply has written nothing, so its item is still running and must be marked failed.
+    Result<void> booked = failProfileChangeRow(m.store, id, row.sourceLine, applied.error());
     if (!booked) {
       (void)interruptProfileChangeBatch(m.store, id);
       return;
@@ -626,16 +626,21 @@
         !r) {
       return fail(r.error());
     }
+    // The row may have been the last one running in a batch cancelled meanwhile. Settling that
+    // before the commit means the row cannot end while its cancelled batch stays unfinished.
+    if (auto r = finishCancelledTx(db, id); !r) return r;
     return tx->commit();
   });
 }
 
 // Books a row whose apply has rolled back, and touches its item only while that is still running.
 // The row may have been the last one running in a batch cancelled meanwhile, so the batch's end is
-// settled afterwards.
+// settled in the same transaction; on an error neither is stored and the item stays running.
 Result<void> failProfileChangeRow(Store& store, const std::string& id, int64_t sourceLine, const Error& rowError) {
   const auto [code, message] = rowFailure(rowError);
   return store.withConnection([&](Database& db) -> Result<void> {
+    auto tx = Transaction::begin(db, "BEGIN");
+    if (!tx) return fail(tx.error());
     const SqlValue args[] = {code, message, now(), id, sourceLine};
     if (auto r = affected(db.execute(
             "UPDATE profile_change_items SET state='failed',error_code=?,error_message=?,updated_at=? "
@@ -644,12 +649,13 @@
         !r) {
       return fail(r.error());
     }
-    return finishCancelledTx(db, id);
-  });
-}
-
-// The counterpart of failProfileChangeRow for a row that succeeded. Without it, a batch cancelled
-// during its last running row would keep finished_at NULL.
+    if (auto r = finishCancelledTx(db, id); !r) return r;
+    return tx->commit();
+  });
+}
+
+// Settles a cancelled batch by itself, outside a row's transaction. The worker does not depend on
+// it: applyProfileChangeRow and failProfileChangeRow each settle the batch together with their row.
 Result<void> finishCancelledChangeRow(Store& store, const std::string& id) {
   return store.withConnection([&](Database& db) { return finishCancelledTx(db, id); });
 }
